The figure's head has a nose but no ears. From the front its outline is a bare egg, and from the side nothing marks where the face ends. Give the head a pair of ears, one on each side and mirrored, rising steeply behind and easing into the cheek in front, about level with the nose. The surface's outward direction should lean with them, so that whatever relies on it sees their shape. They should scale with the figure as the nose does. The head's points and directions away from the ears must stay as they are, and so must the mesh's vertex and triangle counts.

`tubeSurface` places a point on a tube from an ellipse with half widths `side`, `front` and `back`, and for `PART_HEAD` it then adds one relief, the forward push of `noseLift`. Nothing displaces the sides. At an angle of 1.64 radians from the back, which is just forward of the side axis, `noseLift` is zero for practical purposes, because its width is at most 13/90 of a radian around the front. The side of the head is therefore the plain ellipse at any height.

The smallest fitting answer is a second relief next to the nose. I want an `earLift(theta, s)` that returns millimetres for the 1700 mm figure, and `tubeSurface` pushes the point by that amount along `sideAxis`, with the sign of `sn`. The alternative is a separate little tube for each ear, the way the fingers are built. That needs a picture rectangle for each ear and a part the painter knows how to colour, and `Part` has no such value. A relief keeps the head as one tube and leaves the vertex and triangle counts alone.

The shape is a bump with its rim at 1.64 radians. It falls to zero 0.20 radians behind the rim and 0.35 radians in front of it, so it is steep at the back and eases into the cheek. Along the head it runs from 0.33 to 0.60 of the way up from the chin, and it stands off less at the lobe than near the top. I prefer a bump with hard limits over the nose's `exp` falloff, because outside those limits the lift is exactly zero and the rest of the head keeps its present points.

The rim angle is not arbitrary. The head has 32 columns and a `faceWarp` of 0.5, so the sixth column from the back sits at 2π·6/32 plus 0.5 times the sine of that, which is 1.640. Its neighbours are at about 1.397 and 1.865. An ear is only a little over two such spacings wide, so a rim between two columns would be cut down in the mesh. With the rim on a column, the mesh reaches the full lift there. That ties three numbers together, so the head's setup deserves a comment saying so.

Take `theta` = 1.64 and `s` = 0.46. Today the point gets only the nose's contribution, which is effectively nothing. With the ears, the height is 8 + 5·0.5 = 10.5 mm, both end factors are 1 and the rim factor is 1, so the point moves 10.5 mm outward, scaled by the head's length over 227. At the column in front, 1.865, the lift is about 3 mm, and at the column behind, 1.397, it is zero. At `theta` = π, on the nose, the ear lift is exactly zero.

The outward direction needs the same care. At present it is the ellipse's radial direction, tipped toward the pole on the caps, and it ignores the nose. The painter calls `tubeSurface` for its texels, so an ear whose directions still describe a smooth egg would probably be shaded flat. I tilt `outward` against the slope of the lift, both around the head and along it. Halfway down the back of the ear, at `theta` = 1.54 and `s` = 0.46, the lift climbs at about 79 mm per radian toward the rim, so the direction leans clearly to the back. I leave the nose's direction as it is, because changing it would alter the painted face, which is a separate matter.

I take the slopes by central differences of `earLift` rather than from a closed formula. The function is a product of several `smooth` steps, and a hand-written derivative would have to be kept in step with every change of shape. The tilt treats the lift as standing straight off the ellipse, which is close to true near the side. It applies only where the lift is positive, so other directions are not even normalized a second time.

The painter also nudges `theta` by small offsets, so the angle can probably fall a little below 0 or above 2π. Measuring the turn from the back as `acos(cos(theta))` handles that, and it also makes the two sides mirror each other without a second branch. Scaling follows the nose: the lift is multiplied by the tube's length over 227. That number is now needed in several places, so it gets a name, `HEAD_LENGTH`, and the nose's arithmetic stays the same.

The caps need no special treatment. The head's rounded ends are 45 and 85 mm on a length of about 227 mm, so they end near 0.20 and begin again near 0.63. The ears lie between them, where `round` is 1 and `tip` is 0.

A test should pin down that the head's point at the rim lies farther out than the plain ellipse there, by the same amount at `theta` and 2π − `theta`. It should also check that `outward` behind the rim leans toward the back. Whether any existing check measures the head's width still has to be confirmed.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 static const float PI = 3.14159265f;
+// The head from chin to crown on the 1700 mm figure, in mm: its nose and ears
+// are drawn for this length and scale with it.
+static const float HEAD_LENGTH = 227;
 
 static const Joint PARENT[JOINT_COUNT] = {
     PELVIS, PELVIS, SPINE, CHEST, NECK,
@@ -76,6 +79,26 @@
     return height * std::exp(-d * d);
 }
 
+// The ears: the angle of the rim from the back of the head, how far an ear
+// reaches from it backward and toward the cheek (radians), and its lobe and
+// top as fractions along the head from the chin.
+static const float EAR_RIM = 1.64f, EAR_BEHIND = 0.20f, EAR_BEFORE = 0.35f;
+static const float EAR_LOBE = 0.33f, EAR_TOP = 0.60f;
+
+// How far an ear stands off the side of the head, in mm of the 1700 mm
+// figure: steep behind the rim, easing into the cheek before it, less at the
+// lobe than near the top. Exactly 0 everywhere else on the head.
+static float earLift(float theta, float s) {
+    if (s <= EAR_LOBE || s >= EAR_TOP) return 0;
+    float turn = std::acos(std::cos(theta));  // 0 at the back, PI at the front, alike on both sides
+    float off = std::fabs(turn - EAR_RIM);
+    float reach = turn < EAR_RIM ? EAR_BEHIND : EAR_BEFORE;
+    if (off >= reach) return 0;
+    float height = 8 + 5 * smooth(0.40f, 0.52f, s);
+    float ends = smooth(EAR_LOBE, 0.42f, s) * (1 - smooth(0.50f, EAR_TOP, s));
+    return height * ends * (1 - smooth(0, reach, off));
+}
+
 void tubeSurface(const Tube& tube, float theta, float along, Vec3* point, Vec3* outward) {
     float length = tubeLength(tube);
     float s = std::min(1.0f, std::max(0.0f, along / length));
@@ -101,11 +124,26 @@
     float depth = c > 0 ? back : front;  // theta 0 looks out of the back
     Vec3 offset = add(sideAxis * (side * sn), f * (-depth * c));
     *point = add(add(tube.start, axis * along), offset * round);
-    if (tube.part == PART_HEAD) *point = add(*point, f * (noseLift(theta, s) * length / 227));
+    float ear = 0;
+    if (tube.part == PART_HEAD) {
+        ear = earLift(theta, s);
+        *point = add(*point, f * (noseLift(theta, s) * length / HEAD_LENGTH));
+        *point = add(*point, sideAxis * ((sn < 0 ? -ear : ear) * length / HEAD_LENGTH));
+    }
     // The outward direction of the ellipse, tipped toward the pole on the caps.
     Vec3 radial = add(sideAxis * (sn / std::max(side, 1.0f)), f * (-c / std::max(depth, 1.0f))).normalized();
     float tip = along < tube.startCap ? -(1 - round) : along > length - tube.endCap ? (1 - round) : 0.0f;
     *outward = add(radial * (1 - std::fabs(tip)), axis * tip).normalized();
+    if (ear > 0) {
+        // On an ear it leans away from the rise, as if the lift stood straight
+        // off the ellipse: the slopes are mm of lift per mm around and along.
+        const float step = 0.005f;
+        Vec3 around = add(sideAxis * (side * c), f * (depth * sn));  // mm per radian of theta
+        float perRadian = (earLift(theta + step, s) - earLift(theta - step, s)) / (2 * step) * length / HEAD_LENGTH;
+        float alongSlope = (earLift(theta, s + step) - earLift(theta, s - step)) / (2 * step) / HEAD_LENGTH;
+        Vec3 rise = add(around * (perRadian / dot(around, around)), axis * alongSlope);
+        *outward = (*outward - rise).normalized();
+    }
 }
 
 // Ring positions along a tube: quarter-circle steps over the caps, even
@@ -334,7 +372,8 @@
     pictureRect(neck, 256, 288, 384, 352);
     mesh.tubes.push_back(neck);
 
-    // The head: an egg from the chin to the crown, fuller at the back.
+    // The head: an egg from the chin to the crown, fuller at the back; the
+    // nose and the ears are raised on it by tubeSurface.
     Tube head = makeTube(PART_HEAD, {0, 1478 * h, 18 * h}, {0, 1702 * h, -18 * h}, {0, 0, 1}, 45 * k, 85 * k,
                          {{0.00f, 52 * k, 55 * k, 60 * k},
                           {0.30f, 70 * k, 88 * k, 80 * k},
@@ -342,6 +381,8 @@
                           {1.00f, 74 * k, 86 * k, 96 * k}},
                          14, 5, 32);
     anchor(head, HEAD, 0);
+    // With 32 columns this warp puts the sixth from the back, on either side,
+    // on the rim of the ear (EAR_RIM): change the three together.
     head.faceWarp = 0.5f;
     pictureRect(head, 256, 0, 512, 288);
     mesh.tubes.push_back(head);
